paintForegroundHills() leaves lines in the picture that do not belong to the hills. Its half-transparent dark outline follows the crest but also runs down both sides and along the bottom, so the ground looks partly framed, and half of that frame falls outside the picture. Also, when 0.8 of the height is not a whole number, the stripes jump slightly wherever the hill pattern repeats. Only the crest should carry the dark line, at its present width and right up to both sides. The repeats should join up at any height, and the hills should paint nothing outside the w by h picture.

paintForegroundHills() builds one closed path: it starts at the bottom left corner, climbs to the crest, follows it across the width, drops to the bottom right corner and closes. The function fills that path with the repeated hill pattern through cairo_fill_preserve and then strokes the very same path. The fill needs the closed shape, but the stroke does not. Reusing one path for both is the cause of the frame.

The line width is the larger of 1 and h * 0.008. For a height of 768 that is 6.144 units, and a stroke lies half on each side of its path. So about 3 rows at the bottom of the picture and about 3 columns at each side of the ground are darkened by half-transparent black. The other half lands outside the picture, which matters because paintScene() is also called with a size reduced by padding, where those units are probably on the canvas.

The second fault is in the tile. The variable tile is a double, while the image surface is created with tile cut to an int. The context that draws the pattern is scaled by the uncut value divided by 512. The pattern is therefore slightly larger than the surface that holds it, and the last fraction of a pixel is lost at the right and bottom of the tile.

With a height of 768, tile is 614.4 and the surface is 614 pixels square. The scale is 1.2, so 512 pattern units cover 614.4 pixels, yet the surface repeats after 614. Every repeat starts 0.4 of a pixel too early, and a diagonal stripe shows a small jog there. With a height of 320, tile is exactly 256 and nothing is lost, which is why the fault depends on the picture's height.

For the seam I make tile an int from the start, with the same lower limit of 64 and the same truncation. The surface keeps its present size at any height, and the existing division by 512.0 now yields a scale that matches it. At 768 the scale becomes 614 / 512, or 1.19921875, and 512 units cover exactly 614 pixels. At 320 the tile is 256 before and after, so its scale stays at 0.5.

Rounding the surface up instead would not help. A 615 pixel surface under a scale of 1.2 would leave the last column and row only partly covered, and the repeat would be wrong in the other direction. A matrix on the pattern could repeat it every 614.4 units, but it would resample the tile and soften it. Matching the scale to the whole pixel size is the simpler cure, and the price is a stripe width that differs by less than a tenth of a percent.

For the outline I separate the crest from the ground. A small function, hillCrestY, gives the crest at a position, and hillCrestPath leaves an open path along it. The fill takes that path, adds the two bottom corners and closes it, while the stroke takes the crest path as it is. The formula is the present one with the weights 0.7 and 0.3, sampled at the same 121 points across the width, so the hills keep their shape.

The present code already copies its path with cairo_copy_path and then destroys the copy without ever using it. I could copy the crest before closing it and append the copy again for the stroke. That works too, but it adds an object to free and makes the order of the calls delicate. Building the crest twice costs little for so few points, and the two uses are then easy to read. The unused copy goes away.

An open line brings a problem that the closed path does not have. Where the crest slopes at the picture's side, a butt cap is cut at right angles to the slope, which would leave a small wedge without line in the corner. I therefore let the crest run past each side by one line width. A cap's corner reaches back by at most half a line width, so the cut end always stays outside the picture.

This also makes the line cap irrelevant. The function sets a line width but no cap, so it uses whatever cap the caller's context has. On a closed path that makes no difference, whereas on an open one it could. Since both ends lie beyond the sides, a round cap and a butt cap give the same result inside the picture, and I do not need to set one.

Running past the sides calls for a clip, because otherwise both the fill and the line would spill over by one line width. I clip to the rectangle from 0, 0 to w, h inside the existing cairo_save and cairo_restore, so the caller's clip comes back afterwards. The clip also removes the part of the stroke that falls outside today. I call cairo_new_path before the rectangle, since a path left over from the caller would otherwise become part of the clip.

The clip also cuts a crest that rises above zero. The known calls do not come near that: paintScene() uses 0.8 of the height with an amplitude of 0.07, and the separate call for the first world uses 0.88 with 0.04. The weights sum to 1, so the crest stays within amplitude of baseY and these hills remain well inside the picture.

A test should pin down the bottom rows and the repeat together. It can paint world 1 at 1024 by 768, and separately draw paintHillPattern at size 512 under a scale of 614 / 512 onto a 614 pixel surface. The pixels in the lowest three rows of the picture should equal rows 151 to 153 of that surface, with columns taken modulo 614. Today they differ both through the dark line and through the scale. Comparing pixels 614 columns apart in the picture alone would not catch the seam, because the repeat makes those equal even now.

Two more checks are worth having. Painting onto a larger surface with a translation should leave every pixel outside the picture untouched, and the crest should still be darkened in the first and last columns, which guards the run past the sides. Pictures that contain these hills will change slightly along their sides and bottom, so any stored reference images of them probably have to be made again. The signature and the meaning of the arguments stay as they are.

@@ -51,6 +51,27 @@
   }
   cairo_line_to(cr, w, bottom);
   cairo_close_path(cr);
+}
+
+// The y of the foreground hills' crest at x. With 1.5 and 3.1 waves across the width, the two ends
+// need not meet. The curve goes on smoothly where x lies outside 0 to w.
+double hillCrestY(double x, double w, double baseY, double amplitude, double phase) {
+  double u = 2 * M_PI * x / w;
+  // The weights add up to 1, which keeps the crest within amplitude of baseY.
+  return baseY - amplitude * (std::sin(u * 1.5 + phase) * 0.7 + std::sin(u * 3.1 + phase * 2) * 0.3);
+}
+
+// Leaves an open path along the crest, from left to right, for the caller to stroke as it is or to
+// close through the ground and fill. It runs past each side of the picture by overhang, so that
+// the ends of a stroke can be kept out of sight.
+void hillCrestPath(cairo_t* cr, double w, double baseY, double amplitude, double phase, double overhang) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, -overhang, hillCrestY(-overhang, w, baseY, amplitude, phase));
+  for (int i = 0; i <= 120; ++i) {
+    double x = w * i / 120.0;
+    cairo_line_to(cr, x, hillCrestY(x, w, baseY, amplitude, phase));
+  }
+  cairo_line_to(cr, w + overhang, hillCrestY(w + overhang, w, baseY, amplitude, phase));
 }
 
 // Draws fn at x, x - w and x + w so that scenery wraps round the picture's sides.
@@ -439,27 +460,17 @@
   }
 }
 
-// Builds the hill outline, fills it with a repeated tile of the hill pattern and strokes its edge.
-// The weights 0.7 and 0.3 keep the crest within amplitude of baseY. With 1.5 and 3.1 waves across
-// the width, the two ends need not meet.
+// Fills the ground below the crest with a repeated tile of the hill pattern and strokes the crest.
+// The picture's sides and bottom get no line, as the hills do not end there but only leave the
+// view. Nothing is painted outside the picture, which spans 0 to w and 0 to h.
 void paintForegroundHills(cairo_t* cr, const WorldTheme& t, double w, double h, double baseY, double amplitude,
                           double phase) {
-  cairo_new_path(cr);
-  cairo_move_to(cr, 0, h);
-  for (int i = 0; i <= 120; ++i) {
-    double x = w * i / 120.0;
-    double u = 2 * M_PI * x / w;
-    cairo_line_to(cr, x, baseY - amplitude * (std::sin(u * 1.5 + phase) * 0.7 + std::sin(u * 3.1 + phase * 2) * 0.3));
-  }
-  cairo_line_to(cr, w, h);
-  cairo_close_path(cr);
-  cairo_path_t* path = cairo_copy_path(cr);
   // fill with the hill picture itself, tinted as the game tints it
-  double tile = std::max(64.0, h * 0.8);
   // The tile is 0.8 of the picture's height, cut to whole pixels: 256 for a height of 320, 614 for
-  // 768.
-  cairo_surface_t* pat = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(tile),
-                                                    static_cast<int>(tile));
+  // 768. The scale below must come from the cut size too: a pattern drawn 614.4 wide but repeated
+  // every 614 pixels would show a jog in the stripes at each repeat.
+  int tile = static_cast<int>(std::max(64.0, h * 0.8));
+  cairo_surface_t* pat = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tile, tile);
   cairo_t* pc = cairo_create(pat);
   // Lets the pattern be drawn as 512 units square whatever the tile's pixel size.
   cairo_scale(pc, tile / 512.0, tile / 512.0);
@@ -472,23 +483,35 @@
     cairo_paint(pc);
   }
   cairo_destroy(pc);
-  // Saving does not touch the path in cairo, so the outline built above is still there to fill.
+  double edge = std::max(1.0, h * 0.008);
   cairo_save(cr);
+  // The paths below run past the sides by the width of the line, and the clip cuts that off. A path
+  // left over from the caller would become part of the clip, so it is dropped first.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_clip(cr);
   cairo_pattern_t* p = cairo_pattern_create_for_surface(pat);
   // The tile is narrower than the picture, and without repeating, the hills beyond its edge would
   // stay unpainted.
   cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
   cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
+  hillCrestPath(cr, w, baseY, amplitude, phase, edge);
+  cairo_line_to(cr, w + edge, h);
+  cairo_line_to(cr, -edge, h);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  // The crest again, this time left open: stroking the closed ground would frame the picture's
+  // sides and bottom as well. A cap reaches back by at most half the line's width, so both ends
+  // stay outside the clip whatever the slope and the caller's line cap.
+  hillCrestPath(cr, w, baseY, amplitude, phase, edge);
   setColor(cr, {0, 0, 0, 0.5});
-  cairo_set_line_width(cr, std::max(1.0, h * 0.008));
+  cairo_set_line_width(cr, edge);
   cairo_stroke(cr);
   cairo_restore(cr);
   // Releases this function's own references; the restore above has already put back the caller's
   // source.
   cairo_pattern_destroy(p);
   cairo_surface_destroy(pat);
-  cairo_path_destroy(path);
 }
 
 void paintScene(cairo_t* cr, const WorldTheme& t, double w, double h, uint64_t seed) {
